Sharpen the punctuation rule tests so that they check what a merge actually leaves behind. The colon test looks only at the rule's answer and then clears the result, so a rule that answers 1 but appends the wrong character would still pass. The hook-of-J test does not check which cell the line continues from. Neither test, nor the six-cell at-sign test, checks the box of the merged character. For these three tests we want the decided text, the cell index and the box confirmed after a merge, and unchanged text and index confirmed after a pass.

The weakest check is in the colon test. It compares the answer of `MergeColonIntoThree` with 0 or 1 and then sets `h.result.count` to 0 for the next round of the loop. Whatever the rule appends is thrown away without being looked at. A rule that answers 1 and appends a wrong character, or nothing at all, passes this test.

The hook-of-J loop is better, because it compares both the answer and the text. It still says nothing about `ctx.index`. The contract of these rules is that a nonzero answer means the rule has appended its decision and left `ctx.index` at the last cell it consumed, while 0 passes the cell on. If `ResolveDotBeforeStroke` appended "J" but left the index on the dot, the line loop would probably go on to read the stroke a second time, and this test would not notice. The at-sign test does check text and index, but not the box recorded for the "@".

I want the same statement in all three places, so I put it into two small helpers next to `SetText`. `ExpectMerged` takes the first and last merged cell and the full expected text. It checks the text, checks that the index is at the last cell, and compares the last decided box with the box of those cells. `ExpectPassed` checks that the text is what it was before the call and that the index is still at the cell the rule was given. Writing the checks out in each test would also work, but the box alone takes four comparisons, and the tests could easily drift apart.

For the expected box I use `h.BoxOf(first, last)`, which gives the tight box of the cells as drawn. The alternative is literal column and row numbers in each test, but those have to be recounted whenever a drawing changes, and the hook-of-J loop uses two different starting cells. I compare `left`, `top`, `right` and `bottom` and leave out `width` and `height`, since both are defined by those four edges. The decided character is always the last one, so the helper reads `h.result.box[h.result.count - 1]`. That works whether or not text is already in place before the call.

That index needs one precaution. If a rule answers 1 without appending to an empty result, `count` is 0 and the helper would read `box[-1]`. An `ASSERT_GT` on the count comes first, so the helper returns there, after the text comparison has already reported the failure. The assertion only leaves the helper, so the loops continue with their remaining cases.

Take a hook case with `c.cell` 1, `before` "BEI" and `merged` true. At present the test requires the answer 1 and the text "BEIJ", and an index left at 1 goes unnoticed. With the helper, the text must still be "BEIJ", the index must be 2, and the fourth box must cover cells 1 and 2. For a case that does not merge, the text must equal `before` and the index must stay at `c.cell`.

In the colon loop, the round with `already_read` false now requires the text "3", index 1 and a box over cells 0 and 1. The round with `already_read` true requires an empty text and index 0. The reset of `count` stays after these checks, because the second round needs an empty result to start from. For the at-sign, the text "@" and index 5 are still required, now together with the box over cells 0 to 5.

Failures inside a helper are reported at the helper's own lines, which does not tell which round of a loop was running. I therefore put a `SCOPED_TRACE` in both loops. In the hook loop it carries `c.what`, so it replaces the text streamed into the individual expectations; in the colon loop it says whether the pair was already read. The rules themselves stay as they are. The new expectations rest on their contract and on the cells each merge covers, so a failure would point to a rule that breaks that contract.

@@ -17,6 +17,28 @@
     r.box[k] = CharBox{0, 0, 0, 9, 1, 10};
   }
   r.count = n;
+}
+
+// After a rule merged cells first..last: the text is `text`, its last
+// character has the joint box of those cells, and the index is at the last
+// cell consumed.
+void ExpectMerged(const LineHarness& h, const LineContext& ctx, int first, int last, const std::string& text) {
+  EXPECT_EQ(h.Text(), text);
+  EXPECT_EQ(ctx.index, last);
+  ASSERT_GT(h.result.count, 0);
+  const CellRect drawn = h.BoxOf(first, last);
+  const CharBox& box = h.result.box[h.result.count - 1];
+  EXPECT_EQ(box.left, drawn.left);
+  EXPECT_EQ(box.top, drawn.top);
+  EXPECT_EQ(box.right, drawn.right);
+  EXPECT_EQ(box.bottom, drawn.bottom);
+}
+
+// After a rule passed `cell` on: the text is still `text` and the index has
+// not moved.
+void ExpectPassed(const LineHarness& h, const LineContext& ctx, int cell, const std::string& text) {
+  EXPECT_EQ(h.Text(), text);
+  EXPECT_EQ(ctx.index, cell);
 }
 
 // A capital, then a low "." and a stroke right after it: the hook and stem
@@ -63,8 +85,14 @@
     h.Read("AB", "J", {c.score});
     LineContext ctx = h.CellUnderWay(c.cell);
     SetText(h.result, c.before);
-    EXPECT_EQ(ResolveDotBeforeStroke(ctx, '.'), c.merged ? 1 : 0) << c.what;
-    EXPECT_EQ(h.Text(), std::string(c.before) + (c.merged ? "J" : "")) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResolveDotBeforeStroke(ctx, '.'), c.merged ? 1 : 0);
+    const std::string before = c.before;
+    if (c.merged) {
+      ExpectMerged(h, ctx, c.cell, c.cell + 1, before + "J");
+    } else {
+      ExpectPassed(h, ctx, c.cell, before);
+    }
   }
 }
 
@@ -76,7 +104,13 @@
     LineContext ctx = h.CellUnderWay(0);
     h.result.digit_width = 7;
     if (already_read) h.result.pair.extra[3] = 1;
+    SCOPED_TRACE(already_read ? "pair already read" : "pair not read yet");
     EXPECT_EQ(MergeColonIntoThree(ctx, ':'), already_read ? 0 : 1);
+    if (already_read) {
+      ExpectPassed(h, ctx, 0, "");
+    } else {
+      ExpectMerged(h, ctx, 0, 1, "3");
+    }
     h.result.count = 0;
   }
 }
@@ -87,8 +121,7 @@
   h.Read("ABCDEF", "@", {30});
   LineContext ctx = h.CellUnderWay(0);
   EXPECT_EQ(MergeAtSignFragments(ctx, 0), 1);
-  EXPECT_EQ(h.Text(), "@");
-  EXPECT_EQ(ctx.index, 5);
+  ExpectMerged(h, ctx, 0, 5, "@");
 }
 
 TEST(PunctuationRules, AtSignPiecesNearTheLineEnd) {
